Holding the three simulated channels at one value means writing that value three times in the hold text, and a forgotten channel is left unheld. Accept "all=VALUE" for the channels that have no item of their own, so steady-reading sessions are quicker to set up.

ParseHoldValues takes items whose '=' stands at index 1 and whose first character is '1' to '3'. A common value therefore has to be repeated, as in "1=0,2=0,3=0", and a channel left out keeps an empty slot in Hold, so it goes on drifting or follows the input source. Both the simulator program and the application pass the user's text straight to this function, so support added here reaches both without any change on their side.

I choose the word "all" over a symbol such as '*', because a shell may try to expand the symbol before the program receives it. An "all" item does not write the three slots at once. If it did, "all=0,3=2" would collide with the check for a channel given twice, or the result would depend on item order. I keep its value apart in rest and fill the empty slots after the loop, so an explicit channel wins wherever it stands. Hold is still written only after every item has parsed.

Today "all=0,3=2" is refused at its first item with "'all=0' is not CHANNEL=VALUE with a channel from 1 to 3", because the '=' is at index 3. With the new lines it gives {0, 0, 2}, and "3=2,all=0" gives the same. "1=0.5,3=+2" still gives {0.5, none, 2}, since rest stays empty and copying it into the second slot leaves that slot empty.

The value has to be cut after the '=' instead of at index 2, and the two later messages need the channel name instead of one character. For digits their text is the same as before. "all=" then reports that '' is not a number for channel all, and "all=0,all=1" reports that channel all is given twice. A bare "all" or "12=1" still gets the existing refusal, whose wording I leave alone because tests may compare it. A test should pin down both item orders, the repeated "all", the empty value, and that Hold is untouched after a refusal.

@@ -111,9 +111,11 @@
 
 // Parses comma-separated CHANNEL=VALUE items, e.g. "1=0.5,3=+2" gives {0.5, none, 2}; Hold is
 // written only when every item parses, and an empty Text or a trailing comma fails on an empty
-// item.
+// item. "all" stands for the channels without an item of their own, in any order: "all=0,3=2" gives
+// {0, 0, 2}.
 bool ParseHoldValues(const std::string& Text, std::array<std::optional<double>, 3>& Hold, std::string& Error) {
     std::array<std::optional<double>, 3> parsed;
+    std::optional<double> rest;  // the value of "all"
     std::size_t start = 0;
     // The condition uses <= so the item after the last comma is parsed; start then passes
     // Text.size() and the loop ends.
@@ -121,12 +123,14 @@
         const std::size_t comma = std::min(Text.find(',', start), Text.size());
         const std::string item = Text.substr(start, comma - start);
         const std::size_t equals = item.find('=');
-        // Requiring '=' at index 1 allows only a one-digit channel, e.g. "12=1" fails.
-        if (equals != 1 || item[0] < '1' || item[0] > '3') {
+        const bool all = item.starts_with("all=");
+        // Besides "all", requiring '=' at index 1 allows only a one-digit channel, e.g. "12=1" fails.
+        if (!all && (equals != 1 || item[0] < '1' || item[0] > '3')) {
             Error = "'" + item + "' is not CHANNEL=VALUE with a channel from 1 to 3";
             return false;
         }
-        const std::string valueText = item.substr(2);
+        const std::string channel = item.substr(0, equals);
+        const std::string valueText = item.substr(equals + 1);
         // from_chars: a decimal point whatever the locale; it takes no leading '+'.
         const char* first = valueText.c_str() + (valueText.starts_with('+') ? 1 : 0);
         const char* last = valueText.c_str() + valueText.size();
@@ -135,17 +139,22 @@
         // end != last rejects trailing text such as "1.5x", first == last rejects "" and a lone
         // "+", and isfinite rejects "inf" and "nan", which from_chars accepts.
         if (first == last || code != std::errc() || end != last || !std::isfinite(value)) {
-            Error = "'" + valueText + "' is not a number (channel " + item[0] + ")";
+            Error = "'" + valueText + "' is not a number (channel " + channel + ")";
             return false;
         }
         // Channel digits '1' to '3' map to slots 0 to 2.
-        std::optional<double>& slot = parsed[static_cast<std::size_t>(item[0] - '1')];
+        std::optional<double>& slot = all ? rest : parsed[static_cast<std::size_t>(item[0] - '1')];
         if (slot.has_value()) {
-            Error = std::string("channel ") + item[0] + " is given twice";
+            Error = "channel " + channel + " is given twice";
             return false;
         }
         slot = value;
         start = comma + 1;
+    }
+    for (std::optional<double>& slot : parsed) {
+        if (!slot.has_value()) {
+            slot = rest;  // still none without an "all" item
+        }
     }
     Hold = parsed;
     return true;
